The tests for the host window's close notices record only the class name of each screen that is told closed. When several open screens share a class, the expected names are the same whichever screen closed, so a notice for the wrong screen would pass unnoticed. Make these tests verify that the screen handed over in the notice is the one that left, in the order the screens close. Also cover a plain screen that the host pops from under a presented one, which is then shown again and closed a second time.

The callback that `telling()` installs receives a `HostWindow::ClosedScreen`, which carries both a class name and the screen itself. The present lambda pushes `closed.className` into `told` and ignores `closed.screen`. Everything the tests can say about a close notice is therefore a list of strings, and half of what a host is given goes unchecked.

That matters most where screens share a class. At the end of the refusal test, three screens close and the expectation is `Names{"ViewController", "ViewController", "ViewController"}`. If the window told them in the order shown, pushed, presented instead of presented, pushed, shown, `told` would hold exactly the same three strings and the test would pass. In the pushed-screens test, a row whose two names are both `AlertViewController` has the same weakness: swapping `row.pushed[1]` and `row.pushed[0]` changes nothing. With the screens recorded as well, the correct order gives the addresses of `presented`, `pushed` and `shown`, and any other order gives a different vector.

I keep `told` as it is, because the existing name checks are still worth having, and add a parallel `toldScreens` filled by the same lambda. Turning `told` into a vector of name and screen pairs would force every existing expectation to be rewritten for no gain. Giving the test screens distinct class names would not help either, because the case worth checking is precisely two screens of one class.

The recorded value is a plain pointer rather than a `shared_ptr`. A recorder that owned the screens would keep each closed screen alive until the fixture goes, and these tests should not change a screen's lifetime merely by listening. The price is that a pointer means something only while the test holds the screen. `HostWindow` also documents that `screen` is empty when the screen is already gone, so a comparison without a holder could see a null pointer. The comment on the member says that a test comparing these pointers must keep the screens.

In the refusal test the local variables already hold the three screens. The pushed-screens test is different, since `wrapper->showScreen` returns nothing. There I copy `navigation->viewControllers()` once the dialogs are dismissed, which yields the host controller at index 0 and the two pushed screens at 1 and 2. An assertion on the size guards that indexing. The copy lives until the end of the loop iteration, so both screens can still be handed over, and `toldScreens` is cleared together with `told` at the start of each row. The expected order is `stack[2]` then `stack[1]`, whether the screens close one by one or by a return to the root.

The close of a covered screen deserves its own test, because there the top-first order says nothing. With one screen shown, one pushed and one presented by the navigation controller, the host calls `popViewController`. `HostWindow` documents that a notice comes for a screen the host pops, covered or not, so `toldScreens` should be just `pushed`, and `openScreens()` should list two names. By name alone, a notice for the presented screen would look identical.

The same test then shows `pushed` again. A plain screen is never closed for good, so `show()` should accept it, this time over the host controller's view. Three calls to `closeTopScreen()` should then tell the presented screen, `pushed` for the second time, and `shown`. The whole record becomes `pushed`, `presented`, `pushed`, `shown`, which also pins down that a screen is told once for each time it closes. I expect the notice to arrive before `popViewController` returns, as the pushed-screens test already relies on for `popToRootViewController`. That is probably the same path in the window.

No page is involved in the new test, so it has no need to wait for GTK to draw. The existing name, refusal and emptiness checks all stay, and the new expectations rest on the documented behaviour of `HostWindow`. What they pin down is the identity of the screen in each notice, which a host needs when it has opened two screens of one kind.

@@ -29,11 +29,13 @@
 
 class HostWindowAgainE2e : public WindowStackFixture {
   protected:
-    // Settings whose window writes down, in `told`, each screen it tells closed.
+    // Settings whose window writes down each screen it tells closed: its class name in `told`,
+    // the screen itself in `toldScreens`.
     HostWindow::Settings telling() {
         auto s = settings();
         s.onScreenClosed = [this](const HostWindow::ClosedScreen& closed) {
             told.push_back(closed.className);
+            toldScreens.push_back(closed.screen.get());
         };
         return s;
     }
@@ -58,6 +60,10 @@
     }
 
     Names told;
+    // The screens of `told`, in its order. They are not held here: a test that compares them
+    // keeps the screens itself.
+    using Screens = std::vector<const ui::ViewController*>;
+    Screens toldScreens;
 };
 
 // The minimal frame keeps one no-internet dialog and presents it each time the connection
@@ -170,6 +176,10 @@
         for (const auto& name : row.pushed) wrapper->showScreen(name);
         dismissDialogs();
         told.clear();
+        toldScreens.clear();
+        // The host controller and the pushed screens, held so that each notice has its screen.
+        const auto stack = navigation->viewControllers();
+        ASSERT_EQ(stack.size(), 3u);
         EXPECT_EQ(window.openScreens(), row.pushed);
         if (row.atOnce) {
             navigation->popToRootViewController(true);
@@ -179,6 +189,7 @@
             ASSERT_TRUE(window.closeTopScreen());
         }
         EXPECT_EQ(told, (Names{row.pushed[1], row.pushed[0]}));
+        EXPECT_EQ(toldScreens, (Screens{stack[2].get(), stack[1].get()}));
         EXPECT_TRUE(window.openScreens().empty());
         EXPECT_FALSE(window.closeTopScreen());
     }
@@ -209,7 +220,34 @@
     ASSERT_TRUE(window.closeTopScreen());
     ASSERT_TRUE(window.closeTopScreen());
     EXPECT_EQ(told, (Names{"ViewController", "ViewController", "ViewController"}));
+    EXPECT_EQ(toldScreens, (Screens{presented.get(), pushed.get(), shown.get()}));
     EXPECT_FALSE(window.closeTopScreen());
+}
+
+// A screen the host pops from under a presented one is the one told closed, though all are of
+// one class; a plain screen, it may be shown again, and is told again when it closes.
+TEST_F(HostWindowAgainE2e, ACoveredScreenThatClosesIsToldEachTime) {
+    HostWindow window(telling());
+    const auto navigation = window.viewController()->navigationController();
+    const auto shown = plainScreen(window);
+    const auto pushed = plainScreen(window);
+    const auto presented = plainScreen(window);
+    ASSERT_TRUE(window.show(shown));
+    navigation->pushViewController(pushed, false);
+    ASSERT_TRUE(navigation->present(presented, false));
+
+    EXPECT_EQ(navigation->popViewController(false), pushed);
+    EXPECT_EQ(toldScreens, Screens{pushed.get()});
+    EXPECT_EQ(window.openScreens(), (Names{"ViewController", "ViewController"}));
+
+    ASSERT_TRUE(window.show(pushed)) << "a plain screen that has closed may be shown again";
+    for (int closing = 1; closing <= 3; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        ASSERT_TRUE(window.closeTopScreen());
+    }
+    EXPECT_EQ(toldScreens,
+              (Screens{pushed.get(), presented.get(), pushed.get(), shown.get()}));
+    EXPECT_TRUE(window.openScreens().empty());
 }
 
 }  // namespace
